A picture grab comes back empty when the output driver draws RGB at 3 bytes per pixel and the screen uses 4, or the reverse. Grabs should work across these two depths and deliver pixels at the screen's depth, so that snapshots do not depend on both depths matching.

serve_grab answers a waiting grabber only when the driver's rgb_bytes equals bytes_per_pixel, which screen_bytes_per_pixel derives from the display. Any other combination sets grab_size to 0. That is right for a driver that shows YUV planes, whose rgb_bytes is 0, because it has no packed RGB pixels to copy. It is needlessly strict for depths 3 and 4, because the two layouts differ only in a spare byte: picture_adjust.h describes a shown picture as blue, green, red and, at 4 bytes per pixel, a spare byte, with packed rows.

I want to keep the result at the screen's depth, because the grab size is computed from bytes_per_pixel today and the grabbing side probably relies on that. Storing the picture at the driver's depth would be simpler, but it would change the meaning of the buffer without telling the grabber. Merely relaxing the condition around the memcpy is not an option either, since the copy length is based on the screen's depth and could run past a 3-byte source. So I add a small copy helper that converts pixel by pixel when the depths differ and keeps the single memcpy when they match. When it widens a pixel it writes 0 to the spare byte, so the grab holds no leftover data from an earlier one.

Take a 352 x 288 picture from a driver with rgb_bytes 3 on a screen with bytes_per_pixel 4. Today grab_size becomes 0. With the conversion it becomes 405504, and a source pixel 10, 20, 30 arrives as 10, 20, 30, 0. In the opposite direction, a pixel 10, 20, 30, 99 arrives as 10, 20, 30 and grab_size is 304128.

Other mismatches, such as a 2-byte screen with a 3-byte driver, still give 0, and so does a YUV driver or a bytes_per_pixel that is not positive. Equal positive depths are still copied byte for byte, spare byte included. A test should pin down both conversion directions with their sizes and the zeroed spare byte, plus one equal-depth grab and one refused YUV grab. The comment above serve_grab has to change too, because it says that only pictures of the screen's depth can be grabbed.

@@ -54,6 +54,19 @@
   return bits / 8;
 }
 
+// Copies packed RGB pixels; between 3 and 4 bytes a pixel the spare fourth
+// byte is dropped or made 0.
+void copy_rgb_pixels(uint8_t* to, int to_bytes, const uint8_t* from, int from_bytes, size_t pixels) {
+  if (to_bytes == from_bytes) {
+    std::memcpy(to, from, pixels * to_bytes);
+    return;
+  }
+  for (size_t i = 0; i < pixels; ++i, to += to_bytes, from += from_bytes) {
+    std::memcpy(to, from, 3);
+    if (to_bytes == 4) to[3] = 0;
+  }
+}
+
 // A fatal set-up failure stops the stream: the host is told once and later
 // chunks are refused.
 void refuse_stream(psvideo_state_rec& s) {
@@ -95,16 +108,19 @@
   }
 }
 
-// Copies the shown picture for a waiting grabber. Only RGB pictures of the
-// screen's depth can be grabbed: a driver that shows YUV planes has no
-// buffer of width x height x bytes_per_pixel to copy from.
+// Copies the shown picture for a waiting grabber, at the screen's depth.
+// Depths of 3 and 4 bytes are converted, others must match: a driver that
+// shows YUV planes has no RGB pixels to copy from.
 void serve_grab(psvideo_state_rec& s, const video_info& info) {
-  if (s.driver->rgb_bytes != s.bytes_per_pixel || s.bytes_per_pixel <= 0) {
+  const int from = s.driver->rgb_bytes, to = s.bytes_per_pixel;
+  const bool convertible = (from == 3 || from == 4) && (to == 3 || to == 4);
+  if (to <= 0 || (from != to && !convertible)) {
     s.grab_size = 0;
   } else {
-    const size_t size = static_cast<size_t>(info.width) * info.height * s.bytes_per_pixel;
+    const size_t pixels = static_cast<size_t>(info.width) * info.height;
+    const size_t size = pixels * to;
     if (s.grab_buf.size() < size) s.grab_buf.resize(size);
-    std::memcpy(s.grab_buf.data(), info.display.buf[0], size);
+    copy_rgb_pixels(s.grab_buf.data(), to, info.display.buf[0], from, pixels);
     s.grab_size = static_cast<int>(size);
   }
   s.grab_request = 0;
